When a check that expects the audio probe to turn bytes down fails, the output only says that the result was true. It does not say what the probe took the bytes for. Each of these failures should report the format and duration found, so that a wrong match can be traced from the test log alone.

The rejection checks pass the result of probe_audio straight to EXPECT_FALSE. That result is an optional AudioInfo, and the macro only looks at whether it holds a value. On failure GoogleTest prints the expression, "Actual: true" and "Expected: false", while the format and duration_seconds in the result are lost. These are what I would want to see first, because they hint at which format's parsing accepted the bytes and whether it computed a duration from them.

I could stream the fields after each EXPECT_FALSE, but every check would then need a named result and its own handling of the optional duration. A small helper, no_audio, that returns a testing::AssertionResult avoids that. It calls the probe once, succeeds when there is no value, and otherwise builds the failure text from the file name, the format and the duration. The checks become EXPECT_TRUE(no_audio(...)), and GoogleTest places the helper's message beside the actual value. In the loop over chunk sizes, c.what is still streamed, so the failing case keeps its label.

Take "hello world" with the name a.mp3. If the probe wrongly returned format mp3 without a duration, the present check would report only true where false was expected. With the helper the output contains "a.mp3 taken for mp3, duration unknown". If a chunk size case came back as wav with 3 seconds, the message would contain "x.wav taken for wav, duration 3 s", followed by the label of that case.

The duration needs care because it is optional within AudioInfo, so the helper must not dereference it blindly. It says "unknown" when the duration is absent, which also keeps that case apart from a real duration of 0. The inputs and the expected outcomes stay as they are: each check passes exactly when the probe returns nullopt. The helper takes string views, and the temporary strings built in the calls live until the full expression ends, so the embedded zero bytes reach the probe as before.

@@ -71,6 +71,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.ext, safe_extension(c.name)) << c.name;
 }
 
+// Succeeds when the probe turns the bytes down. EXPECT_FALSE on the probe's result would print no
+// more than "true", so a failure here tells which format and duration the probe found.
+::testing::AssertionResult no_audio(std::string_view bytes, std::string_view filename) {
+  const auto info = probe_audio(bytes, filename);
+  if (!info) return ::testing::AssertionSuccess();
+  const std::string duration = info->duration_seconds ? std::to_string(*info->duration_seconds) + " s" : "unknown";
+  return ::testing::AssertionFailure() << filename << " taken for " << info->format << ", duration " << duration;
+}
+
 TEST(Text, AudioProbeKnowsFormatsAndDurations) {
   // Builds a mono 16-bit WAV of silence. At 16,000 bytes per second, wav(3) holds 48,000 data
   // bytes, from which the probe must get 3 seconds.
@@ -104,9 +113,9 @@
   EXPECT_EQ("audio/wav", info->content_type);
   EXPECT_EQ(3, info->duration_seconds);
   // Signatures without stream information or frames are no audio.
-  EXPECT_FALSE(probe_audio(std::string("fLaC") + std::string(40, '\0'), "a.flac"));
-  EXPECT_FALSE(probe_audio(std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(100, '\0'), "a.mp3"));
-  EXPECT_FALSE(probe_audio("hello world", "a.mp3"));
+  EXPECT_TRUE(no_audio(std::string("fLaC") + std::string(40, '\0'), "a.flac"));
+  EXPECT_TRUE(no_audio(std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(100, '\0'), "a.mp3"));
+  EXPECT_TRUE(no_audio("hello world", "a.mp3"));
   // FLAC: STREAMINFO (44.1 kHz, stereo, 88,200 samples), then a frame.
   std::string streaminfo(34, '\0');
   streaminfo[10] = '\x0A';
@@ -127,7 +136,7 @@
   auto aac = probe_audio(adts + adts, "a.aac");
   ASSERT_TRUE(aac);
   EXPECT_EQ("aac", aac->format);
-  EXPECT_FALSE(probe_audio("", "a.wav"));
+  EXPECT_TRUE(no_audio("", "a.wav"));
 }
 
 TEST(Text, AudioProbeEndsOnChunkSizesNear4GiB) {
@@ -141,7 +150,7 @@
     std::string chunk_size;
   } cases[] = {{"odd size that wraps", "\xf7\xff\xff\xff"}, {"largest size", "\xff\xff\xff\xff"}, {"even large size", "\xf8\xff\xff\xff"}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(probe_audio(wav + "junk" + c.chunk_size + "data\x04\0\0\0abcd", "x.wav")) << c.what;
+    EXPECT_TRUE(no_audio(wav + "junk" + c.chunk_size + "data\x04\0\0\0abcd", "x.wav")) << c.what;
   }
 }
 
